A cutoff above half the sample rate, such as 24 kHz at a rate of 32 kHz, gives these filters feedback coefficients that can make the output grow without limit. Exactly at half the rate, their feedback no longer decays. Please give finite cutoffs from half the rate upwards a sensible meaning: the low-pass is fully open and stable, while the high-pass and band-pass are silent. It is fine if a low-pass set within the last 0.2 percent below that limit is treated as open too. Lower cutoffs must keep their present coefficients, and an infinite cutoff must still silence the low-pass.

Each Set stores the settings and turns the frequency straight into an angle, w = 2 pi frequency / sampleRate, without any check on where that angle lands. Up to half the sample rate, w stays within pi and the sine is not negative. Just beyond that point the sine turns negative, and c2 = (q - s) / (q + s) then exceeds 1 whenever q is larger than the size of the sine. Since c2 is the product of the two poles, at least one pole then lies outside the unit circle and the recursion grows.

Take frequency 24000, q 2 and sampleRate 32000. The angle is 1.5 pi, so the sine is -1 and the cosine is about 0. The present low-pass gets b = 1 / (2 - 0.5), about 0.667, c1 about 0 and c2 = 3 / 1 = 3, so whatever is in the memory roughly triples in size every second sample. The high-pass gets practically the same three numbers. The band-pass has a = -0.25 and c2 = 1.25 / 0.75, about 1.67, which also grows. The usable function does not help, because it only rejects values that are not finite and 3 is perfectly finite.

Exactly half the rate is a problem as well. angleOf rounds w to float, and the float nearest to pi is slightly larger than pi, so the sine comes out near -8.7e-8 and c2 lands a hair above 1. The band-pass keeps w in double, but there b vanishes while c1 is about -2 and c2 about 1, so old memory keeps ringing with nothing to damp it. The new behaviour therefore has to start at half the rate and not just above it.

The meaning I want follows from what each filter is for. No signal content lies above half the sample rate, so a high-pass set there has nothing to let through, and a band-pass centred there has no usable band. For both I clear all three coefficients. With no input gain and no feedback the next output is exactly 0, and the leftover memory is shifted out after two samples. Set still leaves the memory itself alone, as the comment at the top of the file promises.

The low-pass should do the opposite and pass the signal, but three coefficients cannot express a plain bypass, because its numerator is always b (x + 2 x1 + x2). Clearing the feedback would leave a three-tap average and not an open filter. Clamping to exactly half the rate is the obvious alternative, but it lands on the marginal case described above. So I hold the low-pass at 0.499 of the sample rate, where the sine is about 0.0063 and the poles are safely inside the circle even after rounding to float. For the example this means 15968 Hz, with b about 0.998, c1 about 1.994 and c2 about 0.994. The cost is that cutoffs between 0.499 and 0.5 of the rate now share one response, which is hardly a musical loss.

Infinite and NaN frequencies need care. Today an infinite frequency gives a NaN sine, and usable turns the resulting coefficients into 0. A plain minimum would turn an infinite low-pass cutoff into an open filter, so the limit applies to finite frequencies only. NaN fails every comparison and takes the old path. The high-pass and band-pass end up with zeros for an infinite frequency either way.

settings_ must keep the frequency that was asked for, not the limited one, or the early return would miss when the same high cutoff is set again. For that reason the low-pass limits a copy inside a helper. The tape delay passes its cutoffs through usableCutoff, so it probably stays below the limit already, but the filters should not depend on every caller doing that. The comments that say high- and low-pass differ only in the numerator need adjusting too.

A test should set each filter to 24000 Hz with q 2 at 32000 and also to exactly half the rate. It should check that the high-pass and band-pass coefficients are all 0, and that the low-pass has c2 below 1 and gives the same coefficients for both cutoffs. A burst followed by silence should die away in the low-pass. A cutoff of 1000 Hz should still match the formulas, and an infinite low-pass cutoff should still give zeros.

@@ -1,8 +1,9 @@
 /*
  * Turns frequency, q and sample rate into each filter's three coefficients. Every Set compares
  * with the last call's settings and returns early when they match; no Set touches the memory.
- * High- and low-pass share passCoefficients and differ only in the numerator passed, while
- * band-pass works in double throughout.
+ * High- and low-pass share passCoefficients and differ in the numerator passed, while band-pass
+ * works in double throughout. From half the sample rate up, high- and band-pass are silent and the
+ * low-pass stays fully open.
  */
 #include "dsp/iir_filters.h"
 
@@ -32,7 +33,30 @@
             static_cast<float>(std::cos(static_cast<double>(w)))};
 }
 
-// High- and low-pass differ in the input gain only: its numerator is 1 + c or 1 - c.
+// True from half the sample rate up, where no signal is left. Just beyond it the sine turns
+// negative and the poles leave the unit circle; at the limit itself they sit on it.
+bool aboveBand(const IirSettings& settings) {
+    return static_cast<double>(settings.frequency) >=
+           static_cast<double>(settings.sampleRate) / 2.0;
+}
+
+// The highest low-pass cutoff, as a share of the sample rate: as good as open, yet far enough from
+// one half that the poles stay inside the unit circle when rounded to float.
+constexpr double kOpenShare = 0.499;
+
+// The angle for the low-pass, whose cutoff is held at kOpenShare.
+Angle openAngleOf(const IirSettings& settings) {
+    IirSettings held = settings;
+    const double highest = kOpenShare * static_cast<double>(settings.sampleRate);
+    // An infinite frequency is nonsense, not a high cutoff: it is left for usable to turn into 0.
+    if (std::isfinite(settings.frequency) && static_cast<double>(settings.frequency) > highest) {
+        held.frequency = static_cast<float>(highest);
+    }
+    return angleOf(held);
+}
+
+// At the same angle high- and low-pass differ in the input gain only: its numerator is 1 + c or
+// 1 - c.
 IirCoefficients passCoefficients(Angle angle, float q, float numerator) {
     const auto s = static_cast<double>(angle.sine);
     const auto c = static_cast<double>(angle.cosine);
@@ -50,6 +74,11 @@
     const IirSettings wanted{frequency, q, sampleRate};
     if (wanted == settings_) return;
     settings_ = wanted;
+    if (aboveBand(settings_)) {
+        // Nothing lies above the cutoff; without feedback the memory cannot ring on either.
+        coefficients_ = {};
+        return;
+    }
     const Angle angle = angleOf(settings_);
     coefficients_ = passCoefficients(angle, q, 1.0f + angle.cosine);
 }
@@ -58,7 +87,7 @@
     const IirSettings wanted{frequency, q, sampleRate};
     if (wanted == settings_) return;
     settings_ = wanted;
-    const Angle angle = angleOf(settings_);
+    const Angle angle = openAngleOf(settings_);
     coefficients_ = passCoefficients(angle, q, 1.0f - angle.cosine);
 }
 
@@ -66,6 +95,11 @@
     const IirSettings wanted{frequency, q, sampleRate};
     if (wanted == settings_) return;
     settings_ = wanted;
+    if (aboveBand(settings_)) {
+        // Silent, as the high-pass is there.
+        coefficients_ = {};
+        return;
+    }
     const double w = static_cast<double>(frequency) * (2.0 * kPi) / static_cast<double>(sampleRate);
     const double s = std::sin(w);
     const double c = std::cos(w);
